The recording note's writer and reader each spell out every key for themselves, and the reader finds each value by a character count worked out by hand from the key's length. Renaming a key or adding one means matching literals and numbers in several places, and a slip shows only when a replay's note is refused. Please rework this so that each key is spelled once and the form of a line, a key with or without a value, is settled in one place for writing and one for reading. The stored text, and which notes are accepted, must stay exactly as they are.

The note is a small text format, and its two halves have to agree on it to the character. Today they agree only because the same facts are typed twice. FormatRecordingNote writes "name " with its trailing space as one literal, and ParseRecordingNote looks for "name " as another literal and then takes line.substr(5). The 5 is the length of that literal, counted by hand. The same pattern repeats for level, day, listed, bind, edit and autosave.

The offsets are the weakest part. The reader uses 6 for level, 4 for day, 5 for edit, 9 for autosave, 7 for listed, and 5 for both bind and name. The day branch also compares the whole line's size with 14, which needs a comment to explain that it is the key, a space and ten characters. Nothing ties any of these numbers to its literal. If somebody renames a key and forgets the number, the code still compiles, and it reads a value that is shifted by a few characters.

The edit and autosave branches have a further complication, because those two keys may stand alone. Each tests for the bare key or the key with a space, and then checks line.size() against 4 or 8 before it unescapes the rest. The writer mirrors this with two conditional expressions that are alike except for the key and the field. So the rule that an empty path means a bare key is written four times, in two different forms.

The cost of a mistake here is high for the player. Startup treats a false result from ParseRecordingNote as a note it cannot use, so one wrong offset can make a whole recording's note unusable, not just one field. The format also lives in saved recordings, so whatever I do must leave the written text alone and must keep accepting and refusing the same notes.

I start with the keys. Eight constants, from KeyLevel to KeyRuns, hold the bare words without the separator. Both functions use them, so a key has one spelling. Leaving the space out of the constants matters, because the space belongs to the form of a line and not to the key. That is also what lets the same constant serve for a bare "edit" and for an "edit" with a path.

For writing, I want two overloads of AddLine: one writes a key and a line break, the other a key, one space, a value and a line break. AddPathLine sits on top of them and decides between the two for edit and autosave, escaping the path when there is one. The decision about which values are escaped stays visible where it is made: FormatRecordingNote still calls Escaped for the level path and the listed names, and it still passes Name, Day and the bindings as they are.

For reading, SplitLine cuts a line at its first space. The first space is the right place because no key contains one, while values often do: a path, a player's name or a list of bindings can all hold spaces, and these must stay in the value. SplitLine returns whether there was a space at all, and that result has to be kept apart from an empty value. The old reader accepts "name " with nothing after it as an empty name, but it refuses "name" alone, so looking at value.empty() would merge two cases that differ today.

That distinction gives the reader one explicit rule. A key without a value is refused unless it is edit or autosave, and runs is handled just before that check, where it must have no value. Today the rule is only implied by which literals end in a space. Without the check, a bare "bind" would add an empty binding and a bare "name" would set HasName, so this is the one place where a careless rewrite would quietly widen what is accepted.

Take the line "edit /tmp/a b.bmp" as an example. Today it matches "edit ", its size exceeds 4, and substr(5) hands "/tmp/a b.bmp" to Unescaped. With SplitLine the key is "edit" and the value is "/tmp/a b.bmp", which TakePath hands to Unescaped, so EditPath comes out the same and Edit becomes true. For a bare "edit", today's code skips Unescaped and leaves EditPath empty. TakePath passes it an empty value instead, which has no character to reject and leaves the path just as empty. The line "edit " with a trailing space gives an empty path in both versions too.

Now take "day 2026-12-17". The line has 14 characters, so the present size check passes and substr(4) stores the date. Under the new code the value has 10 characters, the check compares against 10, and the same date is stored. A line "day 2026-12-7" has 13 characters today and a value of 9 afterwards, so it is refused both ways. The number 10 can be read straight off YYYY-MM-DD, which 14 could not. I do not make the check any stricter, since that would change which notes are accepted.

The single-line note of the first kind needs care, because its path is stored as it stood, without escapes. It goes through SplitLine as well, but ParseLevel still receives false for its escapes argument. For "level 0badf00d /home/a/x\y.bmp" the value is everything after "level ", exactly what Text + 6 points to now, so the backslash stays single. A one-line text without any space makes SplitLine return false, and one with another key fails the comparison with KeyLevel; both are refused today as well.

I considered a table that maps each key to a function pair for writing and reading. It would put both directions next to each other, but the keys are less uniform than such a table suggests: level has a checksum in front of its path, listed and bind repeat, and runs swallows the rest of the text. Most entries would need a function of their own, and the order of the lines would move into the table. Keeping the branches and sharing only the shape of a line removes the duplication that can go wrong, with far less machinery.

The order of the checks also has to hold, because Out keeps whatever was read before a failure. TakePath tests Seen before it calls Unescaped, as the present conditions do, so a second edit line is refused without touching the path already stored. Level still tests PlayerLevel before ParseLevel. The listed branch keeps its local string, its refusal of an empty name and of a name with a line break, and the newline it adds after each name.

The existing tests already write notes and read them back, and they cover the empty note, the first kind and notes that must be refused. Beyond those, it would be worth comparing the written text of a full note with a literal, since a round trip alone cannot notice both halves changing together. The other cases worth pinning are "bind" and "name" without a value, "runs" followed by a space, a second "autosave" line, and a name containing spaces. None of these should give a different result from today, and that is what the cases would prove.

@@ -2,7 +2,8 @@
  * Writes a TRecordingNote as lines of key and value and reads them back. An optional level line
  * comes first, then name, day, edit, autosave, listed and bind lines, with runs last because the
  * reader takes everything after the runs line as the scores text. Escaped and Unescaped carry
- * paths and listed names across line boundaries.
+ * paths and listed names across line boundaries. Writer and reader share the key names, and only
+ * AddLine and SplitLine know how a key and its value stand on a line.
  */
 #include "recording_note.h"
 
@@ -43,6 +44,57 @@
     return true;
 }
 
+// The key of each line, as the writer puts it and the reader looks for it.
+static const char KeyLevel[] = "level";
+static const char KeyName[] = "name";
+static const char KeyDay[] = "day";
+static const char KeyEdit[] = "edit";
+static const char KeyAutosave[] = "autosave";
+static const char KeyListed[] = "listed";
+static const char KeyBind[] = "bind";
+static const char KeyRuns[] = "runs";
+
+// A line of a key alone.
+static void AddLine(std::string& Out, const char* Key)
+{
+    Out.append(Key).append("\n");
+}
+
+// A line of a key, one space and a value.
+static void AddLine(std::string& Out, const char* Key, const std::string& Value)
+{
+    Out.append(Key).append(" ").append(Value).append("\n");
+}
+
+// An edit or autosave line: the path escaped, or the key alone when there is no path.
+static void AddPathLine(std::string& Out, const char* Key, const std::string& Path)
+{
+    if (Path.empty())
+        AddLine(Out, Key);
+    else
+        AddLine(Out, Key, Escaped(Path));
+}
+
+// Cuts a line at its first space, so later spaces belong to the value. False when the key stands
+// alone, which leaves Value empty.
+static bool SplitLine(const std::string& Line, std::string& Key, std::string& Value)
+{
+    const size_t space = Line.find(' ');
+    Key = Line.substr(0, space);
+    Value = space == std::string::npos ? std::string() : Line.substr(space + 1);
+    return space != std::string::npos;
+}
+
+// Takes the value of an edit or autosave line, empty when the key stands alone. False for a
+// second line of the key, or for an escape the writer never makes.
+static bool TakePath(const std::string& Value, bool& Seen, std::string& Path)
+{
+    if (Seen || !Unescaped(Value, Path))
+        return false;
+    Seen = true;
+    return true;
+}
+
 std::string FormatRecordingNote(const TRecordingNote& Note)
 {
     std::string out;
@@ -51,28 +103,30 @@
         // %08x always gives 8 digits (0xbadf00d as 0badf00d), which ParseLevel needs before the
         // path.
         snprintf(crc, sizeof crc, "%08x", (unsigned)Note.LevelCrc);
-        out += "level " + std::string(crc) + " " + Escaped(Note.LevelPath) + "\n";
-    }
-    out += "name " + Note.Name + "\n";
+        AddLine(out, KeyLevel, std::string(crc) + " " + Escaped(Note.LevelPath));
+    }
+    AddLine(out, KeyName, Note.Name);
     if (!Note.Day.empty())
-        out += "day " + Note.Day + "\n";
+        AddLine(out, KeyDay, Note.Day);
     if (Note.Edit)
-        out += Note.EditPath.empty() ? "edit\n" : "edit " + Escaped(Note.EditPath) + "\n";
+        AddPathLine(out, KeyEdit, Note.EditPath);
     if (Note.Autosave)
-        out += Note.AutosaveSavedAs.empty() ? "autosave\n" : "autosave " + Escaped(Note.AutosaveSavedAs) + "\n";
+        AddPathLine(out, KeyAutosave, Note.AutosaveSavedAs);
     // Writes one listed line per newline-ended name; a last name without its newline is still
     // written.
     for (size_t at = 0; at < Note.Listed.size();) {
         size_t end = Note.Listed.find('\n', at);
         if (end == std::string::npos)
             end = Note.Listed.size();
-        out += "listed " + Escaped(Note.Listed.substr(at, end - at)) + "\n";
+        AddLine(out, KeyListed, Escaped(Note.Listed.substr(at, end - at)));
         at = end + 1;
     }
     for (const std::string& binding : Note.Bindings)
-        out += "bind " + binding + "\n";
-    if (Note.HasRuns)
-        out += "runs\n" + Note.Runs;
+        AddLine(out, KeyBind, binding);
+    if (Note.HasRuns) {
+        AddLine(out, KeyRuns);
+        out += Note.Runs;
+    }
     return out;
 }
 
@@ -99,55 +153,56 @@
     Out = TRecordingNote{};
     if (Text == nullptr || Text[0] == 0)
         return true;
+    std::string key, value;
     // The first kind: one line, naming a player's level.
     if (strchr(Text, '\n') == nullptr)
-        return strncmp(Text, "level ", 6) == 0 && ParseLevel(Text + 6, false, Out);
+        return SplitLine(Text, key, value) && key == KeyLevel && ParseLevel(value.c_str(), false, Out);
     const char* at = Text;
     while (*at != 0) {
         const char* end = strchr(at, '\n');
         // A multi-line note whose last line lacks its break is refused.
         if (end == nullptr)
             return false;   // every line ends
-        const std::string line(at, end);
+        const bool hasValue = SplitLine(std::string(at, end), key, value);
         at = end + 1;
-        if (line == "runs") {
+        if (key == KeyRuns && !hasValue) {
             Out.HasRuns = true;
             Out.Runs = at;
             // Runs are accepted only after a name line has been read.
             return Out.HasName;
         }
-        if (line.rfind("level ", 0) == 0) {
-            if (Out.PlayerLevel || !ParseLevel(line.c_str() + 6, true, Out))
-                return false;
-        } else if (line.rfind("day ", 0) == 0) {
-            // 14 is "day " plus the ten characters of YYYY-MM-DD; only the length is checked.
-            if (!Out.Day.empty() || line.size() != 14)
-                return false;
-            Out.Day = line.substr(4);
-        } else if (line == "edit" || line.rfind("edit ", 0) == 0) {
-            // A bare "edit" leaves EditPath empty; a second edit line fails.
-            if (Out.Edit || (line.size() > 4 && !Unescaped(line.substr(5), Out.EditPath)))
-                return false;
-            Out.Edit = true;
-        } else if (line == "autosave" || line.rfind("autosave ", 0) == 0) {
-            if (Out.Autosave || (line.size() > 8 && !Unescaped(line.substr(9), Out.AutosaveSavedAs)))
-                return false;
-            Out.Autosave = true;
-        } else if (line.rfind("listed ", 0) == 0) {
+        // Of the keys left, only edit and autosave may stand alone.
+        if (!hasValue && key != KeyEdit && key != KeyAutosave)
+            return false;
+        if (key == KeyLevel) {
+            if (Out.PlayerLevel || !ParseLevel(value.c_str(), true, Out))
+                return false;
+        } else if (key == KeyDay) {
+            // The ten characters of YYYY-MM-DD; only the length is checked.
+            if (!Out.Day.empty() || value.size() != 10)
+                return false;
+            Out.Day = value;
+        } else if (key == KeyEdit) {
+            if (!TakePath(value, Out.Edit, Out.EditPath))
+                return false;
+        } else if (key == KeyAutosave) {
+            if (!TakePath(value, Out.Autosave, Out.AutosaveSavedAs))
+                return false;
+        } else if (key == KeyListed) {
             std::string file;
             // Each name is stored with a newline ending, so FormatRecordingNote can split them
             // again.
-            if (!Unescaped(line.substr(7), file) || file.empty() || file.find('\n') != std::string::npos)
+            if (!Unescaped(value, file) || file.empty() || file.find('\n') != std::string::npos)
                 return false;
             Out.Listed += file + "\n";
-        } else if (line.rfind("bind ", 0) == 0) {
+        } else if (key == KeyBind) {
             // Binding values are kept as written, with no unescaping.
-            Out.Bindings.push_back(line.substr(5));
-        } else if (line.rfind("name ", 0) == 0) {
+            Out.Bindings.push_back(value);
+        } else if (key == KeyName) {
             if (Out.HasName)
                 return false;
             Out.HasName = true;
-            Out.Name = line.substr(5);
+            Out.Name = value;
         } else {
             return false;
         }
